The picture tests compare keyed pixels only for the logo and the badge. Even there, the whole-picture check only compares how many pixels are magenta with how many are transparent, so a recoloured pixel, or transparency in the wrong place, can pass. The tests also use bare resource numbers for the pictures, so a named id that points at a picture of another size goes unnoticed.

Please have the tests check every compiled-in picture pixel by pixel after keying, and refer to the pictures by the ids the program itself uses. A wrong pixel should be reported with its position.

The keying promise has two halves: magenta (255, 0, 255) becomes transparent, and everything else keeps its colour. The present test for the logo and the badge checks the corner, the centre, and then two totals over the whole picture. The comment above `EXPECT_EQ(transparent, magenta)` claims that equal counts mean exactly the magenta pixels became transparent. That does not follow, because two totals can agree while the pixels behind them differ.

Take a picture where the pixel at (5, 0) is magenta and the pixel at (6, 0) is dark blue. Suppose the keyed result leaves (5, 0) opaque magenta and makes (6, 0) transparent. Each total still includes one of these two pixels, so the counts agree and the present loop passes. If the blue pixel instead comes out opaque but green, neither total changes, and the loop passes again. With a comparison per pixel, the first case fails at (5, 0), where alpha must be 0, and the second fails at (6, 0), where the keyed value must equal the source value.

The second gap is coverage. The pixel comparison runs for 165 and 174 only, while `KeyedPicture` takes any picture id and its contract says nothing special about those two. For a card picture without magenta, the right result is simply the same opaque picture. The parameterised suite already lists the pictures, and every `TEST_P` on `PictureSizeTest` runs for each of its entries. A second `TEST_P` there therefore covers the whole table without a second list that could drift from the first.

The new case, `OnlyKeyColourTransparent`, loads the opaque picture, asserts that it is not null, converts the keyed pixmap to an image and asserts that the sizes match. Only then does it walk the pixels, so both images are read inside their bounds. Where the source equals the key colour, it requires alpha 0 and does not look at the other channels, because the colour of a fully transparent pixel has no meaning and can be lost in a premultiplied format. Everywhere else it requires the whole `QRgb` value to match. `QImage::pixel` reports alpha 255 for an image without an alpha channel, so that single equality covers both opacity and colour.

I use `ASSERT_EQ` inside the loops rather than `EXPECT_EQ`. The logo is 240 by 61, which is 14640 pixels, and a systematic fault with a non-fatal check could print thousands of failures. Stopping at the first mismatch and giving its x and y is enough to find the fault. The other pictures still run, since each one is its own test instance.

With that in place, the counting loop in the logo and badge test has no job left. Both pictures are in the table, and if every key pixel has alpha 0 and every other pixel equals an opaque source pixel, the two totals are necessarily equal. I considered keeping the loop next to the new case, but it would repeat a weaker form of the same check under a comment that overstates it. The corner and centre checks stay, because they state the visible expectation for these two pictures directly, and the corner check depends on the key colour really being used there. A short comment points to the case that compares whole pictures.

The other weakness is the bare numbers in the table. The header gives each picture a constant in `picture_id`, and code that draws the pictures probably goes through those constants, yet the size table never touches them. If `kCardAlder` were mistakenly set to 136, the present table would still load 135, see 68 by 32, and pass. With the table written as `SizeCase{kCardAlder, {68, 32}}`, the same mistake loads the 37 by 32 picture and fails. It would also give two entries the same instance name, which GoogleTest rejects. I keep each size beside the id that has the same value today, in the same order, so the same pictures are loaded.

This does not tell apart pictures of equal size. The three cable pictures are all 141 by 31, for example, so swapping two of their constants would still pass. Catching that would need knowledge of what each picture shows, which the sizes do not give, so I do not claim it. Instance names still come from `p.param.id`, so they keep the numeric form. For the constants I use a using-directive inside the test's unnamed namespace, which keeps the table at two entries per line and affects no other translation unit.

What the tests should pin down is therefore this: each named picture has its size, is opaque when loaded, and differs after keying only where it was magenta. The new expectations rest on the documented contracts of `LoadPicture` and `KeyedPicture`, and nothing in the loaders has to change. The introductory comment should mention the wider keying check, because it currently speaks of keying only for the logo and the badge.

@@ -1,4 +1,5 @@
-// The compiled-in pictures: each at its fixed size, 24-bit opaque; the logo and the
+// The compiled-in pictures: each at its fixed size, 24-bit opaque, and changed by
+// KeyedPicture only where it is magenta; the logo and the
 // badge keyed on magenta, which the window leaves transparent; the badge only for a
 // version with a revision.
 
@@ -10,6 +11,9 @@
 
 namespace veltrix {
 namespace {
+
+// The tests name the pictures by the ids that the program uses.
+using namespace picture_id;
 
 // A picture id and the size it must load at.
 struct SizeCase {
@@ -32,17 +36,39 @@
     EXPECT_FALSE(image.hasAlphaChannel()) << "24-bit, opaque";
 }
 
+// A picture without magenta comes through unchanged; in the others only the magenta goes.
+TEST_P(PictureSizeTest, OnlyKeyColourTransparent) {
+    const QImage image = LoadPicture(GetParam().id);
+    ASSERT_FALSE(image.isNull());
+    const QImage keyed = KeyedPicture(GetParam().id).toImage();
+    ASSERT_EQ(keyed.size(), image.size());
+    // The first wrong pixel ends the test, so a bad picture gives one message, not thousands.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == qRgb(255, 0, 255)) {
+                ASSERT_EQ(qAlpha(keyed.pixel(x, y)), 0) << "key pixel at " << x << ", " << y;
+            } else {
+                // The source is opaque, so this compares the alpha as well as the colour.
+                ASSERT_EQ(keyed.pixel(x, y), image.pixel(x, y)) << "pixel at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Each instance is named by its picture id.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureSizeTest,
-    ::testing::Values(SizeCase{135, {68, 32}}, SizeCase{168, {69, 32}}, SizeCase{136, {37, 32}},
-                      SizeCase{138, {63, 32}}, SizeCase{137, {50, 32}}, SizeCase{166, {61, 32}},
-                      SizeCase{178, {43, 32}}, SizeCase{182, {46, 32}}, SizeCase{181, {61, 32}},
-                      SizeCase{169, {56, 32}}, SizeCase{157, {25, 35}}, SizeCase{170, {141, 31}},
-                      SizeCase{171, {141, 31}}, SizeCase{172, {141, 31}}, SizeCase{162, {36, 42}},
-                      SizeCase{158, {60, 61}}, SizeCase{163, {21, 61}}, SizeCase{159, {21, 61}},
-                      SizeCase{160, {21, 61}}, SizeCase{161, {21, 61}}, SizeCase{165, {240, 61}},
-                      SizeCase{174, {70, 27}}),
+    ::testing::Values(SizeCase{kCardAlder, {68, 32}}, SizeCase{kCardBirch, {69, 32}},
+                      SizeCase{kCardCedar, {37, 32}}, SizeCase{kCardElm, {63, 32}},
+                      SizeCase{kCardFir, {50, 32}}, SizeCase{kCardHazel, {61, 32}},
+                      SizeCase{kCardLarchLime, {43, 32}}, SizeCase{kCardMaple, {46, 32}},
+                      SizeCase{kCardOak, {61, 32}}, SizeCase{kCardPine, {56, 32}},
+                      SizeCase{kDrive, {25, 35}}, SizeCase{kCablesBoth, {141, 31}},
+                      SizeCase{kCableRight, {141, 31}}, SizeCase{kCableLeft, {141, 31}},
+                      SizeCase{kCylinder, {36, 42}}, SizeCase{kMirror, {60, 61}},
+                      SizeCase{kStack1, {21, 61}}, SizeCase{kStack2, {21, 61}},
+                      SizeCase{kStack3, {21, 61}}, SizeCase{kStack4, {21, 61}},
+                      SizeCase{kLogo, {240, 61}}, SizeCase{kBetaBadge, {70, 27}}),
     [](const auto& p) { return std::to_string(p.param.id); });
 
 TEST(PicturesTest, NoPictureForOtherIds) {
@@ -54,7 +80,7 @@
 }
 
 TEST(PicturesTest, LogoAndBadgeAreKeyedOnMagenta) {
-    for (const int id : {165, 174}) {
+    for (const int id : {kLogo, kBetaBadge}) {
         SCOPED_TRACE(id);
         const QImage image = LoadPicture(id);
         // The top-left pixel is magenta, so the keyed check below has a pixel to make transparent.
@@ -67,18 +93,7 @@
         EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(keyed.pixel(centre)), 255);
         EXPECT_EQ(keyed.pixel(centre), image.pixel(centre));
-        // Only the key is transparent: every other pixel keeps its colour.
-        int transparent = 0;
-        int magenta = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                magenta += image.pixel(x, y) == qRgb(255, 0, 255) ? 1 : 0;
-                transparent += qAlpha(keyed.pixel(x, y)) == 0 ? 1 : 0;
-            }
-        }
-        // Equal counts across the whole picture mean exactly the magenta pixels, and only they,
-        // became transparent.
-        EXPECT_EQ(transparent, magenta);
+        // OnlyKeyColourTransparent compares all the other pixels, for these pictures too.
     }
 }
 
